When a dive is compared with a plan file, the comparison always uses the dive that is current after the file loads, which is the first one. A plan file can hold up to three successive dives, so a diver's second or third dive cannot be checked against its own plan. Let the user pick the dive when a file holds several, and show which one was picked.

`planFromFile` computes the loaded plan and then takes its points from `plan.current()->profile`. A ".diveplan" file holds up to three dives, and `Planification` documents that slot 0 becomes current when a loaded file is adopted. The other dives are therefore loaded and never offered. A diver who logs the second dive of the day and picks that day's plan gets it drawn against the first dive, and the name, which is only the file's base name, gives no hint of this.

The computation already does what is needed. `computePlan` is documented to compute the current dive and then every later one in order, each starting from the end state of the dive before it. With slot 0 current, every dive in the file has its ascent by the time the points are read. So I ask for the dive after `computePlan`, and only the choice of profile changes. Changing `currentIndex` to the chosen slot before computing would be worse, because the computation would start there and the earlier dives would not be computed first. Asking afterwards also lets each entry show the run time including the ascent, which helps the diver recognise the dive.

The question belongs in a small helper that returns a slot. With fewer than two dives it returns `currentIndex` without asking, so the usual single-dive file behaves as it does now. Otherwise it lists the dives with `QInputDialog::getItem`, which needs one more Qt Widgets include, and preselects the current dive, so accepting straight away compares the same dive as today. Each entry starts with the dive number, so two dives of equal depth and length still have different texts and `indexOf` finds the right one. I collect depth and time in a loop over `planProfilePoints` instead of reading its last element, so a dive without points cannot cause an out-of-range access.

Take week.diveplan with a first dive to 30 m and a second to 18 m. Under the present lines the points are those of the 30 m dive and the name is "week". Under the new lines the user sees two entries, and choosing the second gives the points of the 18 m dive and the name "week, dive 2". If the file holds only the first dive, no question appears and the name stays "week". I build the longer name with the two-argument form of `arg`, because a file name may itself contain something like "%2", which chained calls would replace.

Cancelling the choice makes the helper return -1, and `planFromFile` returns false before touching `points` or `name`, just as it does on its other early exits. The caller probably treats false as nothing to compare, so an existing comparison should stay; that is worth confirming. A test should pin down three cases: a one-dive file asks nothing, the second entry of a two-dive file yields that dive's points and the numbered name, and a cancelled choice leaves the comparison alone.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,7 +26,35 @@
 
 namespace {
 
-// The plan of a file, computed: the file keeps the points, not the ascent.
+// The slot of the computed plan's dive to compare with: the user picks it when the plan has
+// several. -1 when the choice is cancelled.
+int chooseDive(QWidget* parent, const Planification& plan)
+{
+    const int count = plan.diveCount();
+    if (count < 2)
+        return plan.currentIndex;
+    QStringList entries;
+    for (int slot = 0; slot < count; ++slot) {
+        double maxDepthM = 0;
+        double runS = 0;
+        const QList<DiveSample> points = planProfilePoints(plan.dives[size_t(slot)]->profile);
+        for (const DiveSample& point : points) {
+            maxDepthM = qMax(maxDepthM, point.depth);
+            runS = point.time;
+        }
+        // The number keeps the entries apart when two dives have the same depth and length.
+        entries << QObject::tr("Dive %1: %2 m, %3 min")
+                       .arg(slot + 1)
+                       .arg(maxDepthM, 0, 'f', 1)
+                       .arg(qRound(runS / 60));
+    }
+    bool ok = false;
+    const QString entry = QInputDialog::getItem(parent, QObject::tr("Compare with a plan"),
+        QObject::tr("Dive of the plan:"), entries, plan.currentIndex, false, &ok);
+    return ok ? int(entries.indexOf(entry)) : -1;
+}
+
+// The chosen dive of a plan file, computed: the file keeps the points, not the ascent.
 bool planFromFile(QWidget* parent, QList<DiveSample>& points, QString& name)
 {
     const QString path = QFileDialog::getOpenFileName(parent, QObject::tr("Compare with a plan"),
@@ -42,8 +71,13 @@
         return false;
     }
     computePlan(plan, {});
-    points = planProfilePoints(plan.current()->profile);
+    const int slot = chooseDive(parent, plan);
+    if (slot < 0)
+        return false;
+    points = planProfilePoints(plan.dives[size_t(slot)]->profile);
     name = QFileInfo(path).completeBaseName();
+    if (plan.diveCount() > 1)
+        name = QObject::tr("%1, dive %2").arg(name, QString::number(slot + 1));
     return true;
 }
 
